Where a paint chip cuts through printed lettering, the pedal picture goes wrong at the chip's edge. Blue paint shows through the print where it should give way directly to bare metal, and the dark rim around the chip almost vanishes under the ink. Chips should look the same through print as through plain paint. Unprinted areas, intact print and fully bare metal should keep their present look.

The body pixel has three materials: paint, the ink lying on it, and the metal beneath. At present `colour` starts as darkened paint mixed towards `metal` by `chipped`, and the ink is then mixed over that result with an `inkCover` that contains the factor `1.0f - chipped`. That gives the right answer at both ends, because a fully chipped pixel gets no ink and an unchipped pixel gets full ink. In between, the order is wrong. The chip is applied before the ink, so the ink's reduced cover exposes the paint and metal mix underneath, when the ink should be hiding that paint.

Take full ink with little wear, and a roughness 0.0125 above the threshold. Then `chipped` is 0.5, `chipRim` is 0.5 and the rim factor is 0.825. The present `inkCover` is 0.475, so the pixel is about 0.22 paint, 0.26 metal and 0.475 ink. A half-exposed chip should be half metal, and the paint should be nearly hidden by ink that covers 0.95. If the ink is layered on the paint first and the chip is cut afterwards, the same pixel is about 0.02 paint, 0.39 ink and 0.5 metal, so the blue fringe goes away.

The rim has the same cause. With the roughness exactly at the threshold, `chipped` is 0 and `chipRim` is 1, so the paint is scaled by 0.65. The ink then covers 0.95 of it at full brightness, and the ink's weight stays 0.95. The darkening survives only in the 0.05 of paint that shows through. Scaling the combined coating instead brings the ink's weight down to about 0.62, which matches how plain paint darkens beside a chip.

I could keep the order and multiply the ink colour by the rim factor as well, but that leaves the paint fringe in place. Correcting `inkCover` with a compensating formula would be harder to read than following the physical layers. So I mix paint and ink into one coating, darken that by `chipRim`, and mix towards `metal` by `chipped` last. The factor `1.0f - chipped` then drops out of `inkCover`, because the final mix already removes the ink. The scratches still work on `colour` afterwards, so it stays mutable. The comment on `chipRim` speaks only of paint, so it has to mention the print too.

With no ink the coating is just the paint, so unprinted pixels come out as before. With `chipped` and `chipRim` both 0 the formula reduces to the present one, and with `chipped` at 1 only metal remains. A test should pin down those three cases, plus a half-chipped printed pixel. How much print lies near enough to the edge to meet a chip still has to be checked in the rendered picture. Any stored copies of the artwork probably need to be rendered again.

@@ -105,8 +105,8 @@
                 const auto threshold = 0.66f + 0.16f * edge + 0.2f * smoothstep (15.0f, 30.0f, depth)
                                      - 0.06f * (1.0f - smoothstep (30.0f, 70.0f, nearCorner));
                 // chipped rises from 0 to 1 within 0.025 above the threshold. chipRim is the band
-                // up to 0.03 below it, minus the chip itself, and darkens the paint by up to 35%
-                // around each chip.
+                // up to 0.03 below it, minus the chip itself, and darkens the paint and any print
+                // on it by up to 35% around each chip.
                 const auto chipped = smoothstep (0.0f, 0.025f, roughness - threshold);
                 const auto chipRim = smoothstep (-0.03f, 0.0f, roughness - threshold) - chipped;
 
@@ -118,14 +118,19 @@
                 const auto paint = paintColour * ((0.32f + 0.95f * diffuse (normal) * lamp) * tone)
                                  + Rgb { 0.8f, 0.9f, 1.0f } * (0.28f * specular (normal, 18.0f) + sheen);
                 const auto metal = bareMetal * (0.45f + 0.6f * diffuse (normal) * lamp) + Rgb { 1.0f, 1.0f, 1.0f } * (0.4f * specular (normal, 30.0f));
-                auto colour = mix (paint * (1.0f - 0.35f * chipRim), metal, chipped);
 
-                // Ink is removed where the paint is chipped. Elsewhere it covers 0.95, thinning to
-                // 0.6 where the fine wear noise runs from 0.6 to 0.8, so the print looks rubbed.
+                // The print lies on the paint, and the two together are the coating. Ink covers
+                // 0.95, thinning to 0.6 where the fine wear noise runs from 0.6 to 0.8, so the
+                // print looks rubbed.
                 const auto ink = printed.getPixelPointer (x, y)[0] / 255.0f;
                 const auto inkWear = static_cast<float> (wear.fractal (fx / 3.0 + 50.0, fy / 3.0, 2));
-                const auto inkCover = ink * (1.0f - chipped) * (0.95f - 0.35f * smoothstep (0.6f, 0.8f, inkWear));
-                colour = mix (colour, inkColour * (0.55f + 0.55f * diffuse (normal) * lamp) + Rgb { 1.0f, 1.0f, 1.0f } * sheen, inkCover);
+                const auto inkCover = ink * (0.95f - 0.35f * smoothstep (0.6f, 0.8f, inkWear));
+                const auto litInk = inkColour * (0.55f + 0.55f * diffuse (normal) * lamp) + Rgb { 1.0f, 1.0f, 1.0f } * sheen;
+                const auto coating = mix (paint, litInk, inkCover);
+
+                // A chip breaks through the whole coating, so it is cut last: no paint shows
+                // between the print and the metal, and the rim darkens the print as well.
+                auto colour = mix (coating * (1.0f - 0.35f * chipRim), metal, chipped);
 
                 const auto scratch = scratched.getPixelPointer (x, y)[0] / 255.0f;
                 // Scratches pull the colour up to 40% towards a brightened half-metal mix.
